An `infile` drop-down list can only filter its source rows against fixed values written in the template, so a list cannot depend on what the clerk already chose in the same row. A sub-item column therefore has to offer the sub-items of all items, and wrong pairs are easy to pick. Let a `check` condition name a column of the edited row with `valcol` (1-based) and compare with that cell's code instead of `val`. When such a cell is still empty and the list has no options because of it, tell the clerk which cell to fill and select it. Conditions without `valcol` keep working as they do.

The filter for an in-workbook list lives in `ConditionHolds`. It reads a cell of the source sheet, takes its first piece and compares it with `val`, which is `base::MemberText(condition, "val")`. That value comes straight from the template entry, so it is the same for every row the clerk edits. `RowTaken` receives only the source sheet, the source row and the groups, so nothing about the edited row reaches the comparison.

That is the gap. A filing sheet often has a pair of columns where the second narrows the first, such as an item and its sub-item. With a constant on one side of the comparison, the template can list the sub-items of one fixed item or of all of them, but not those of the item chosen in this row. The clerk then has to find the right one by eye.

I want the condition to say where its value comes from. A new optional member, `valcol`, holds a 1-based column number, like `col` beside it. When it is present, the compared value is read from that column in the edited row. When it is absent, `val` is used exactly as now. I assume no shipped template already has a member of that name; this is worth a quick search through the configuration files.

Another way would be to put a placeholder inside `val` itself, say a text with a marker and a column letter. I decide against it, because `val` is free text today and any marker could already be a legitimate value. A separate member cannot collide with a value, and it can be read with `ConfigInt`, which accepts both a JSON number and a text.

The edited row has to travel from `ChooseEditor` down to the condition. `InfileOptions` is declared in the header and tests call it with three arguments, so its signature has to stay. I move its body into an internal `InfileOptionsFor` that takes one more pointer, and `InfileOptions` forwards to it with `nullptr`. Without an edited row, a `valcol` condition does not hold, which is the honest answer when there is nothing to compare with.

What the edited cell holds needs some care. A choice may be written as a bare code, as "code|name", or as the whole option text "code=name" when only-value is off, and off is the default in the request. Comparing the raw text would fail for the last form, which is the most ordinary setup. So `ComparedValue` takes the first piece and then cuts it at the first "=". The price is that a code which itself contains "=" cannot be matched through `valcol`, which I accept and state in the comment.

Merged cells matter as well. A parent item is often merged over several detail rows, and only the top-left cell of a merge is likely to hold the text. Reading the cell directly in the second detail row would then find it empty. I resolve the position through `MergeTopLeft` first, and I keep the resolved position, so that a later request to fill the cell points at the cell that actually takes the value.

Take an entry whose source rows hold "01", "01", "02" in column 1, "0101", "0102", "0201" in the value column and 甲, 乙, 丙 in the text column, with the condition `{"col": 1, "valcol": 3}`. The clerk edits internal row 5, and C6 holds "01=大气". Under the present lines `valcol` is ignored and `val` is "", so neither "01" nor "02" equals it and the options are empty. Under the new lines the compared value is "01", and the options are "0101=甲" and "0102=乙".

If C6 is empty instead, no source row can match, and an empty drop-down list would leave the clerk guessing. The request already has a `message` and a cell to select after it, so I use those. In this example the message is "请先填写 C6 单元格！", with `select_row` 5 and `select_col` 2, and `OpenByType` is not called, so no editor opens.

The groups in `check` are alternatives, which makes it wrong to refuse as soon as some `valcol` cell is empty. Another group may still let rows through, and then the list is useful. For that reason the evaluation only records the first empty cell it meets in `EditedRow`, and `ChooseEditor` asks for it only when the options come out empty. Since the conditions of a group stop at the first failure, a cell is recorded only if the earlier conditions of its group held for some source row.

An empty list can also have a different cause: the cell is filled, but no source row carries its code. In that case nothing is recorded, `AskForEmptyCell` returns false and `OpenByType` runs with an empty list, as it does today. I leave that alone, because asking the clerk to fill a cell that is already filled would be misleading.

Inside `ConditionHolds` I fetch the compared value after the "zs" and "perlReg" branches. Neither of them uses `val`: "zs" only checks for a number above zero, and "perlReg" returns false. Moving the lookup below them means a stray `valcol` on such a condition neither changes its result nor triggers a message. The "not" test and the final case-insensitive comparison follow with the same semantics as before. An empty cell fails a "not" condition too; otherwise every source row with a non-empty text would pass before the clerk has chosen anything.

Configuration mistakes should stay quiet and narrow. A `valcol` that is not a whole number, is below 1 or lies beyond `sheet::kMaxColumns` makes its condition fail without recording a cell. This matches how a condition without a readable `col` is treated at the top of `ConditionHolds`, and it keeps negative indexes away from the merge lookup.

Tests should pin the dependent list for an edited cell holding "01", "01|大气" and "01=大气", all giving the same two options, and for a parent cell merged over two rows when the second is clicked. They should also cover the empty cell, with its message and selected position, an alternative group that still fills the list while the cell is empty, and a direct `InfileOptions` call with `valcol`, which yields nothing from that condition. The existing `InfileOptions` expectations should hold unchanged, since conditions without `valcol` still compare with `val`.

@@ -5,6 +5,11 @@
  * "valself", "listVal" and "infile" entries, and finally a plain text editor. Each source hands
  * its options to OpenByType, which sets the editor kind from the entry's type. Picker codes stop
  * early with kind kPicker, and the entry is kept so the picker can be launched later.
+ *
+ * An "infile" list can depend on other cells of the clicked row: a "check" condition with
+ * "valcol" compares the source row with that column's cell instead of a fixed "val". When such a
+ * cell is empty and the list has no options because of it, no editor opens and the request asks
+ * for that cell.
  */
 #include "core/workbook/rules/editor_choice.h"
 
@@ -213,7 +218,42 @@
   return true;
 }
 
-bool ConditionHolds(const sheet::Sheet& source, int source_row, const Json& condition) {
+// The row an infile list is opened for, which the "valcol" conditions read.
+struct EditedRow {
+  const sheet::Sheet& sheet;
+  int row;
+  // The first cell that a condition needed and found empty; -1 while there is none.
+  int empty_row = -1;
+  int empty_col = -1;
+};
+
+// The value a condition compares with: its "val" or, with "valcol" (a 1-based column), the code
+// in that column of the edited row. The cell may hold "code", "code|name" or a whole option
+// "code=name", so the code ends at the first "|" or "=". False when there is no value to compare
+// with: no edited row, an unreadable column or an empty cell, which is noted in `edited`.
+bool ComparedValue(const Json& condition, EditedRow* edited, std::string* value) {
+  const Json* valcol = base::MemberOf(condition, "valcol");
+  if (valcol == nullptr) {
+    *value = base::MemberText(condition, "val");
+    return true;
+  }
+  int col = 0;
+  if (edited == nullptr || !ConfigInt(*valcol, &col) || col < 1 || col > sheet::kMaxColumns)
+    return false;
+  // A cell merged over several rows holds its text in the top-left one.
+  const sheet::CellRef cell = edited->sheet.MergeTopLeft(edited->row, col - 1);
+  const std::string piece = FirstPiece(edited->sheet.DisplayText(cell.row, cell.col));
+  *value = piece.substr(0, piece.find('='));
+  if (!value->empty()) return true;
+  if (edited->empty_col < 0) {
+    edited->empty_row = cell.row;
+    edited->empty_col = cell.col;
+  }
+  return false;
+}
+
+bool ConditionHolds(const sheet::Sheet& source, int source_row, const Json& condition,
+                    EditedRow* edited) {
   // Condition coordinates are 1-based. "row" defaults to the row being tested and "col" is
   // required, so a condition without a readable col never holds.
   int row = source_row + 1;
@@ -222,27 +262,29 @@
   if (const Json* v = base::MemberOf(condition, "col"); !v || !ConfigInt(*v, &col)) return false;
   const std::string text = FirstPiece(source.DisplayText(row - 1, col - 1));
   const std::string type = base::MemberText(condition, "type");
-  const std::string val = base::MemberText(condition, "val");
   if (type == "zs") {
     double number = 0;
     // "zs" holds only for a number greater than zero; text that is not a number fails.
     return base::ParseNumber(text, &number) && number > 0;
   }
+  if (type == "perlReg") return false;
+  // Without a value even "not" fails, or an empty cell would let nearly every row through.
+  std::string val;
+  if (!ComparedValue(condition, edited, &val)) return false;
   if (type == "not") return text != val;
-  if (type == "perlReg") return false;
   return base::EqualsNoCase(text, val);
 }
 
 // Groups are alternatives: a row is taken when every condition of at least one group holds. A
 // missing or non-array "check" takes every row, an empty group takes the row, and an empty array
 // of groups takes none.
-bool RowTaken(const sheet::Sheet& source, int row, const Json* groups) {
+bool RowTaken(const sheet::Sheet& source, int row, const Json* groups, EditedRow* edited) {
   if (groups == nullptr || !groups->is_array()) return true;
   for (const Json& group : *groups) {
     if (!group.is_array()) continue;
     bool all = true;
     for (const Json& condition : group)
-      if (!ConditionHolds(source, row, condition)) {
+      if (!ConditionHolds(source, row, condition, edited)) {
         all = false;
         break;
       }
@@ -251,10 +293,10 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<std::string> InfileOptions(const sheet::Workbook& book, const Json& sheetinfo,
-                                       int row_limit) {
+// The options of an infile list opened for `edited`; with a null `edited` the "valcol" conditions
+// do not hold.
+std::vector<std::string> InfileOptionsFor(const sheet::Workbook& book, const Json& sheetinfo,
+                                          int row_limit, EditedRow* edited) {
   std::vector<std::string> options;
   const sheet::Sheet* source = book.FindSheet(base::MemberText(sheetinfo, "name"));
   if (source == nullptr) return options;
@@ -275,11 +317,27 @@
     // The list ends at the first source row whose value cell is empty; with no "val" column the
     // value is always empty and nothing is listed.
     if (value.empty()) break;
-    if (!RowTaken(*source, row, groups)) continue;
+    if (!RowTaken(*source, row, groups, edited)) continue;
     // With a text column, a value "01" and text "A" give the option "01=A".
     options.push_back(with_text ? value + "=" + source->DisplayText(row, text_col - 1) : value);
   }
   return options;
+}
+
+// Asks for the cell that the conditions of an infile list found empty; false when there is none.
+bool AskForEmptyCell(const EditedRow& edited, EditorRequest* r) {
+  if (edited.empty_col < 0) return false;
+  r->message = "请先填写 " + sheet::CellName(edited.empty_row, edited.empty_col) + " 单元格！";
+  r->select_row = edited.empty_row;
+  r->select_col = edited.empty_col;
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::string> InfileOptions(const sheet::Workbook& book, const Json& sheetinfo,
+                                       int row_limit) {
+  return InfileOptionsFor(book, sheetinfo, row_limit, nullptr);
 }
 
 EditorRequest ChooseEditor(ReportBook& book, int sheet_index, int row, int col) {
@@ -321,8 +379,14 @@
       if (info == nullptr || workbook->FindSheet(base::MemberText(*info, "name")) == nullptr)
         return r;
       TakeEntry(*entry, &r);
+      EditedRow edited{sheet, r.row};
+      std::vector<std::string> options =
+          InfileOptionsFor(*workbook, *info, book.RowLimit(), &edited);
+      // Another group of conditions may have filled the list although a cell is empty; only a
+      // list without options asks for the cell.
+      if (options.empty() && AskForEmptyCell(edited, &r)) return r;
       OpenByType(book, sheet, base::MemberText(*entry, "type"), base::MemberText(*entry, "must"),
-                 InfileOptions(*workbook, *info, book.RowLimit()), &r);
+                 std::move(options), &r);
       return r;
     }
     // A cell that no configuration entry covers gets the plain text editor.
